When an SVG asks for bold text in a family with no bold face, the built-in font source draws the nearest lighter face unchanged, so bold looks the same as normal text and the emphasis is lost. Such text should come out visibly heavier, with advances that match the heavier letters. Families that do have a bold face should use it unchanged. That includes bold italic in a family with upright faces only, which can miss the real bold today. Weights should be chosen among faces of the asked slant, and among the others only when there are none.

MatchWeight decides which of the family's weights stands in for the asked one, and FaceOf puts the result straight into face.Font. That is correct as far as CSS face matching goes, but the difference between the asked weight and the found weight is dropped at that point. If the family has only a 400 face and the document asks for 700, the last search ends at 400, the QFont is set to 400, and Qt has no reason to make anything bolder because it is asked for exactly what it has. The outlines that Load reads are then those of the regular face.

So bold is silently lost in exactly the families where the reader cannot tell it from the text around it. CSS lets a renderer synthesize a bold in this case, and browsers generally do. This source is the right place to do the same, because it is the only code that knows both weights.

One alternative is to pass the asked weight to QFont and let Qt synthesize. That would undo the purpose of MatchWeight, since Qt's own choice among lighter and bolder faces need not be the CSS one. Whether a synthesized weight reaches the path that QRawFont returns also probably depends on the platform's font engine. Thickening the outline here gives the same rule everywhere.

The rule itself is short. A weight of 600 or more counts as bold. Thickening applies when the asked weight is bold and the found one is not. A family with a 700 face that is asked for 900 keeps its 700 face as it is, because that text already looks bold. When the family's faces are not known, MatchWeight returns the asked weight, so the two weights are equal and nothing is thickened; Qt's own handling stays in charge there.

The amount grows with the shortfall in weight, at ReferenceSize / 7200 per unit. From 400 to 700 the shortfall is 300, which gives about 10.67 pixels at the reference size of 256, a 24th of the em. I cap the shortfall at 400, which is an 18th of the em or about 14.22 pixels, because the counters of small letters such as "e" start to close beyond that. Asking 900 of a 400 face therefore gives the same result as asking 800.

For the shape I stroke the outline with a pen of that width and unite the stroke with the glyph. Half the pen falls outside the contour on each side, so a stem gains the full width. Merely adding the stroke to the path would not be safe: the stroke's contours can wind against the glyph's own, and the nonzero rule would then cut holes where the two overlap. Drawing the outline twice with a horizontal offset is cheaper, but a stem thinner than the offset would split into two lines.

The glyph has to be treated with the nonzero rule before it is stroked and united. Load collects the paths into a default QPainterPath, whose fill rule is odd-even, whereas fonts may overlap their contours and expect the overlap to be filled. I set WindingFill on a copy for this reason. Faces that need no thickening never reach that step, so their paths keep the fill rule they have now.

The advance has to grow as well, otherwise the heavier letters crowd each other. I add the same width to the advance and move the outline right by half of it, so the space on both sides of the glyph stays what the font designed. This also suits the callers: text layout measures characters by Glyph().Advance, and it centres a character of vertical text by moving it left by half the advance. Since the glyph grows evenly around its middle, it remains centred there.

Take a 400-only family, Size 24 and a glyph whose advance is 140 at the reference size. Today a request for weight 700 returns 140 × 24 / 256, which is 13.125, with the regular outline, exactly as for weight 400. With thickening, the cached advance is about 150.67, which comes out as 14.125, and each stem is one pixel wider. A request for weight 400 still returns 13.125.

Some glyphs need care. A space has no outline, and neither does a glyph that exists only as a bitmap, so there is nothing to thicken and both keep their outline and advance. A mark with no advance is thickened around its own position and its advance remains zero. A character that gives a base and a mark is thickened as one outline, and its advance grows once. The thickened shape also reaches half the width higher and lower, about 5.3 pixels at 256 for 400 to 700. I leave Ascent and Descent alone, so line heights do not change.

Pair kerning needs no change. PairKerning subtracts the font's plain advance from the distance between two origins that are laid out with the same font, and neither number contains the added width. I state that in the comment there, because otherwise someone could reasonably suspect that the wider advance has to be subtracted too.

The collection of weights has to be correct before the shortfall can be trusted. The present loop accepts a style when its slant matches or when the list is still empty, so the first style gets in whatever its slant. For a family with upright 400 and 700 faces and no italic, an italic request at 700 sees [400] if the 400 style comes first. The real bold is missed, and with the new rule it would be replaced by an imitation. The opposite mistake is possible too: if a 700 italic comes first in a family whose only upright face is 400, an upright 700 request finds 700 in the list, and the shortfall would go unnoticed.

I therefore keep two lists, one for faces of the asked slant and one for the rest, and use the second only when the first is empty. In the first example the list becomes [400, 700] and the real 700 is chosen. In the second it is [400], so the text is thickened. There is one visible consequence for lighter text: if a family's only italic is 700 and an upright 400 comes first in the list, an italic request at 400 now gets the 700 italic. That follows CSS, which settles the slant before the weight. Styles for which QFontDatabase answers -1 are now skipped while collecting, so they cannot make a list look filled.

The work happens inside Load, so it runs once per face and character, and the cached glyph is already thickened when Glyph scales it. Uniting paths is not cheap for a dense character, but it is paid only once. Tests that install their own source see no difference. A test of the default source needs a font with a single regular face: it should check that the advance at 700 exceeds the one at 400 by Size / 24, that the outline's bounding box is wider, that a space measures the same at both weights, and that PairKerning gives equal values for both. A second family with an upright bold should give equal advances for bold upright and bold italic, provided Qt's slanting leaves advances alone, which I still have to check.

@@ -2,7 +2,8 @@
  * Reads glyph outlines, advances, font heights and pair kerning through Qt and hands them to SVG
  * text at the asked size. A request goes to the source set with SetSVGGlyphSource or, without one,
  * to the Qt source. That one builds a record per face on first use, fills its glyph and kerning
- * tables on demand at 256 pixels, and scales by Size / 256 on the way out. A mutex guards those
+ * tables on demand at 256 pixels, and scales by Size / 256 on the way out. Where bold is asked of a
+ * family without a bold face, it thickens the glyphs of the nearest face. A mutex guards those
  * tables; the pointer to the current source is a plain global outside it. TSVGGlyphOutlines is a
  * second cache in front, keyed by size as well and without a lock of its own.
  */
@@ -27,6 +28,17 @@
 
 // Outlines and metrics are read at this size and scaled to the asked one.
 constexpr double ReferenceSize = 256;
+
+// Weights from this one up count as bold.
+constexpr int BoldFrom = 600;
+
+// What the strokes of a glyph gain, at the reference size, for each unit of weight that its face
+// falls short of the asked bold one: from 400 to 700 a 24th of the em, about 10.67 pixels.
+constexpr double ThickeningPerWeight = ReferenceSize / 7200;
+
+// A greater shortfall thickens no further: past an 18th of the em the counters of small letters
+// start to close.
+constexpr int MaxShortfall = 400;
 
 class TQtGlyphSource final : public TSVGGlyphSource
 {
@@ -91,6 +103,8 @@
                 if (runs.size() == 1 && runs[0].positions().size() == 2 && !runs[0].isRightToLeft()) {
                     // The kerning is the distance between the two glyph origins less the plain
                     // advance of the first: origins at 0 and 150 with an advance of 160 give -10.
+                    // Both are the font's own numbers, so the width that a thickened glyph gains
+                    // is in neither and needs no correction here.
                     // A ligature, or a pair drawn from two fonts, fails the test above and keeps
                     // 0, which is cached like any other result.
                     const QRawFont raw = runs[0].rawFont();
@@ -110,6 +124,9 @@
         QFont Font;
         double Ascent = 0;
         double Descent = 0;
+        // What the strokes gain at the reference size to pass for bold; 0 for a face that is drawn
+        // as it is.
+        double Thickening = 0;
         QHash<char32_t, TSVGGlyph> Glyphs;
         QHash<quint64, double> Kerning;
     };
@@ -124,7 +141,11 @@
         TFace face;
         face.Font = QFont(Key.Family);
         face.Font.setPixelSize(int(ReferenceSize));
-        face.Font.setWeight(QFont::Weight(MatchWeight(Key)));
+        // Qt is asked for a weight the family has, so it makes nothing bolder by itself; what is
+        // missing to the asked weight is made up for as the glyphs are loaded.
+        const int weight = MatchWeight(Key);
+        face.Font.setWeight(QFont::Weight(weight));
+        face.Thickening = ThickeningFor(Key.Weight, weight);
         face.Font.setItalic(Key.Italic);
         face.Font.setKerning(false);
         face.Font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::NoSubpixelAntialias));
@@ -138,15 +159,27 @@
 
     // The weight of the family's face that CSS picks for the asked one: at most 400 the nearest
     // lighter face first, above 500 the nearest bolder first, in between the next bolder up to
-    // 500 first; the asked weight when the family's faces are not known.
+    // 500 first; the asked weight when the family's faces are not known. The slant goes before the
+    // weight: faces of the other slant count only in a family that has none of the asked one.
     static int MatchWeight(const TSVGGlyphFace &Key)
     {
         QList<int> weights;
-        for (const QString &style : QFontDatabase::styles(Key.Family))
-            if (QFontDatabase::italic(Key.Family, style) == Key.Italic || weights.isEmpty())
-                weights.append(QFontDatabase::weight(Key.Family, style));
-        // QFontDatabase::weight answers -1 for a style it can't find, which is no weight to match.
-        weights.removeAll(-1);
+        QList<int> otherSlant;
+        for (const QString &style : QFontDatabase::styles(Key.Family)) {
+            const int weight = QFontDatabase::weight(Key.Family, style);
+            // QFontDatabase::weight answers -1 for a style it can't find, which is no weight to
+            // match.
+            if (weight == -1)
+                continue;
+            if (QFontDatabase::italic(Key.Family, style) == Key.Italic)
+                weights.append(weight);
+            else
+                otherSlant.append(weight);
+        }
+        // All the weights of the other slant, not just one: a bold italic of a family with upright
+        // 400 and 700 faces is to find the 700.
+        if (weights.isEmpty())
+            weights = otherSlant;
         if (weights.isEmpty() || weights.contains(Key.Weight))
             return Key.Weight;
         // Both searches below rely on ascending order to meet the nearest weight first; they
@@ -167,6 +200,7 @@
         };
         // With faces 300 and 700, 400 finds nothing up to 500 and takes 300, while 600 takes 700.
         // With 700 alone, 400 ends at 700 through the third search and 900 through the last.
+        // With 400 alone, 700 ends at 400 through the last as well, and the glyphs are thickened.
         int found = 0;
         if (w >= 400 && w <= 500)
             found = firstAbove(500);
@@ -179,7 +213,46 @@
         return found ? found : w;
     }
 
-    // The glyph the text engine picks for the character, fallback fonts included.
+    // The width that strokes gain when a bold weight is asked and the face found for it is not
+    // bold. A bold face is left alone even when it is lighter than asked: 900 drawn with a 700 face
+    // looks bold already.
+    static double ThickeningFor(int Asked, int Found)
+    {
+        if (Asked < BoldFrom || Found >= BoldFrom)
+            return 0;
+        return std::min(Asked - Found, MaxShortfall) * ThickeningPerWeight;
+    }
+
+    // Makes the strokes of a glyph wider by Width. Glyphs without an outline, such as spaces, stay
+    // as they are.
+    static void Thicken(TSVGGlyph &Target, double Width)
+    {
+        if (Width <= 0 || Target.Outline.isEmpty())
+            return;
+        // Contours of a font may overlap and are filled by the nonzero rule.
+        QPainterPath shape = Target.Outline;
+        shape.setFillRule(Qt::WindingFill);
+        // Half of the pen lies outside the contour, on either side of a stem. Mitred joins keep
+        // the corners of stems and serifs square. The threshold is finer than Qt's own because the
+        // result is scaled up for sizes above the reference one.
+        QPainterPathStroker pen;
+        pen.setWidth(Width);
+        pen.setJoinStyle(Qt::MiterJoin);
+        pen.setCurveThreshold(0.05);
+        // United, not just added: contours of the stroke can run against those of the glyph, and
+        // the two would then cancel each other where they overlap.
+        shape = shape.united(pen.createStroke(shape));
+        // The advance grows with the strokes and the outline moves by half of that, so the space
+        // on both sides of the glyph stays. A mark without an advance keeps its place.
+        if (Target.Advance > 0) {
+            shape.translate(Width / 2, 0);
+            Target.Advance += Width;
+        }
+        Target.Outline = shape;
+    }
+
+    // The glyph the text engine picks for the character, fallback fonts included, thickened when
+    // the face stands in for a bold one.
     static TSVGGlyph Load(const TFace &Face, char32_t C)
     {
         TSVGGlyph g;
@@ -211,6 +284,8 @@
             }
         }
         g.Advance = advance > 0 ? advance : line.naturalTextWidth();
+        // Done once for the whole character, so a base and its mark gain the width together.
+        Thicken(g, Face.Thickening);
         return g;
     }
 
